An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and a session outside those limits does not start it. Today such an entry still counts as enabled, so Ostrel is reported as a login item on a desktop where it will not start. The enabled state should respect these two keys for the desktop the user is running, as the desktop entry specification describes.

At present, `read` sets `reading.enabled` from two keys: `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. The specification has two more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops an entry is for, and `NotShowIn` lists those it is not for. Neither key takes part in the result, although the hash in `values` holds the raw value of every key in the group. The login helper returns its status from `isLoginItem`, so a wrong `enabled` becomes a wrong answer to the user.

Take an entry that runs the right path and carries `OnlyShowIn=KDE;`, read with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today `enabled` is true, because neither of the two tested keys is present. With the new check, `GNOME` is in neither list and `OnlyShowIn` is present, so `enabled` is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry stays enabled.

The variable can hold several names separated by colons, for example `ubuntu:GNOME`, and their order matters. I go through them in turn, and the first name found in either list decides: `OnlyShowIn` gives true and `NotShowIn` gives false. So `NotShowIn=GNOME;` under `ubuntu:GNOME` disables the entry, since `ubuntu` matches nothing and `GNOME` then does. If no name matches, the entry applies unless it has `OnlyShowIn`. That also covers an unset variable, where there are no names to compare. The lists normally end in a semicolon, so I skip empty parts. Names are compared exactly, including case.

I put the decision in a small helper beside the parser and add it as a third condition on `enabled`. Doing it in `isLoginItem` instead would mean parsing the entry a second time, because `Reading` carries only `runsPath` and `enabled`. The cost is that `read` now depends on the environment as well as on its arguments, but only for entries that contain one of these keys. For an entry with neither, the helper always returns true and the result is what it is today. `runsPath` is computed separately and does not change, so an entry for our path that is limited to another desktop is still recognised as ours when it comes to removing it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for each key, a colon-separated value where only the second name matches, and an unset variable with and without `OnlyShowIn`. One case should also check that `Hidden=true` still disables an entry whose `OnlyShowIn` matches, since all three conditions must hold. It remains to be checked that the login helper is started with the session's `XDG_CURRENT_DESKTOP`; without it, an entry with `OnlyShowIn` would read as disabled everywhere.

@@ -61,6 +61,28 @@
         return std::nullopt;
     return values;
 }
+
+// Whether an entry with these values starts in the running desktop. The
+// first name in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists
+// decides; when none is listed, or the variable is unset, the entry starts
+// unless it has an OnlyShowIn.
+bool startsInCurrentDesktop(const QHash<QString, QString> &values)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QString notShowIn = QStringLiteral("NotShowIn");
+    // Lists usually end in a semicolon, which adds no name.
+    const QStringList wanted = values.value(onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList unwanted = values.value(notShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyShowIn);
+}
 } // namespace
 
 QString AutostartEntry::entryPath()
@@ -101,7 +123,8 @@
     Reading reading;
     reading.runsPath = arguments && *arguments == QStringList { path };
     reading.enabled = values->value(QStringLiteral("Hidden")) != QStringLiteral("true")
-        && values->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+        && values->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false")
+        && startsInCurrentDesktop(*values);
     return reading;
 }
 
